The text tables of the auxiliary dialogs follow rules that stand only in comments. A text longer than 255 bytes arrives cut, a format must match the arguments its callers pass, the usage lines must be consecutive, and the program title is written out twice and has to be changed in both places. A slip in any of these compiles cleanly and shows up only when somebody opens the dialog or hits the error. The build should stop with a message naming the broken rule, repeated ids and empty texts should stop it too, and the title should be written once. Texts and lookups must stay as they are.

The comment above `kStrings` is a list of obligations for whoever edits the table. Conversions have to match what callers pass, the usage lines have to stay consecutive, and the program title has to be changed together with the caption of dialog 101. A further comment in `dialogString` adds that a text over 255 bytes would arrive cut. Nothing enforces any of this, so the compiler accepts a table that breaks all four rules.

The consequences differ in severity. A cut text is only ugly, but a wrong conversion is undefined behaviour. The callers hand `dialogString(...)` straight to `std::snprintf` as the format, and because that format is a run-time string, the compiler's usual format warnings cannot compare it with the arguments. The table is therefore the place where a check can still be made.

All the facts needed are constants. The ids are `constexpr` and the texts are string literals, so `kStrings` and `kMessages` can become `constexpr` and be read by `static_assert`. The alternative is to verify the tables inside `registerDialogResources` at the first call, but that would only move the discovery to run time and would need a decision on how to report it. A failed build needs neither, and it costs the running program nothing.

The length rule needs the buffer size in one place. Today `256` is written in `dialogString` and again in `dialogMessage`, so a check against its own copy of the number could drift away from the buffers. I name the size `kTextSize`, use it for both arrays, and have `textsAreLoadable` require each text to be shorter than that. Take a text of 300 bytes. Under the present lines `dialogString` returns its first 255 bytes without a word, and under the new lines the build stops until either the text shrinks or `kTextSize` grows. A text of exactly 255 bytes passes, since the NUL takes the last place.

I considered making the two functions grow their buffer instead. That would remove the limit, but it would need a retry loop around a call that returns only the length it copied, for texts that all fit today. Keeping the fixed array and guarding its size is simpler, and the lookup itself stays as it is.

The same function refuses an empty text. `dialogString` promises `""` for an unknown id, so an entry with an empty text would look to its caller just like a missing one. `idsAreUnique` covers the related slip of reusing a number. The interface of the window layer does not say which of two entries with the same id wins, so neither answer should be relied on.

For the formats I need a record of what callers pass, because the text alone cannot say whether it is right. `kFormats` lists each format id with its argument types written as bare conversion letters: `"sss"` for `IDS_COMPILED`, `"sld"` for `IDS_STARTFAILED`, `"uuu"` for `IDS_SEARCHTIME`. The callers are consistent with this as far as I know them; the search time and the compile line go through `std::snprintf` in the information dialogs, and the launch messages pass the program name first. The table still has to be kept in step by hand when a caller changes its arguments, but a change to the wording alone can no longer break the agreement unnoticed.

`formatTakes` walks through the format from one percent sign to the next, skips flags, width and precision, and compares the conversion with the front of the expected types. For `"%u min %u.%02u sec"` against `"uuu"` it takes `u` three times, since the `02` is skipped, and ends with no types left over, so it answers true. If someone turns the first conversion into `%lu`, the conversion read is `lu`, which differs from the expected `uu`, and the answer is false. Swapping the conversions of `IDS_STARTFAILED` so that `%ld` comes first fails as well, because `ld` is compared with `sl`.

Its edge cases fall on the strict side. `%%` is skipped because it takes no argument. A lone percent sign at the end leaves an empty conversion and is refused. A `*` width is refused too, because it consumes an extra argument that the type letters do not describe, and so are the length modifiers `h` and `ll`, which no text here uses. A missing argument is caught at the end, when some types are still left.

An individual assertion per format would be shorter, but a new format added without one would escape. `formatsMatch` therefore goes over all of `kStrings` and treats an id that is not in `kFormats` as taking no arguments. A new text with `%s` then fails until its arguments are recorded. This also means that a plain text cannot contain a single percent sign, which agrees with the rule already in the comment that texts with `%` are formats. The second loop makes sure that each listed format still exists in `kStrings`.

The usage lines need their own check because the caller reaches them by arithmetic, as `IDS_USAGE0 + i`. If the entry `IDS_USAGE0 + 3` disappears, the present code compiles and the product information dialog shows a blank line. `usageIsComplete` looks up the six ids in turn and fails on the gap. I do not assert that these ids equal the control numbers from `IDD_LINE0`, because the caller adds `i` to each base separately and nothing depends on the two being equal.

The title is the one rule that does not need a check. A shared `kProgramTitle` used by both the template of `DLG_PRODUCTINFO` and the `IDS_PROGRAMTITLE` entry makes a difference impossible. Its value is the same string as now, so the caption and the text that the error box and the dialog load do not change.

The dialog item tables have rules of their own, such as controls fitting inside the dialog. I leave them alone, because this work is about texts, and reading those tables at build time would also depend on how the `WC_*` names are defined, which would have to be checked first. The comments on the limit and on the title become false with this change, so they have to be reworded along with the code.

At run time there is nothing new to observe, so existing tests should pass unaltered. A useful test is that `dialogString(IDS_PROGRAMTITLE)` still returns `Vandrel for OS/2 (beta 0.99.4)`, that `dialogMessage(MSG_NOTREADY)` returns `Drive not ready.`, and that an unknown id still gives an empty string. The checks themselves are best tried by breaking the table on purpose: duplicate an id, drop a usage line, change `%d` to `%s`, and confirm that each one stops the build with its own message.

@@ -5,8 +5,10 @@
 
 #include "pm.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,11 @@
 // FCF_DLGBORDER gives a frame the user cannot resize, which suits controls at fixed positions.
 // FCF_SYSMENU adds Close, so a dialog can also end without one of its buttons.
 constexpr ULONG kDialogFrame = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
+// Both the caption of dialog 101 and the text IDS_PROGRAMTITLE.
+constexpr PCSZ kProgramTitle = "Vandrel for OS/2 (beta 0.99.4)";
+// Size of the buffers texts are loaded into, the NUL included. The checks after the tables hold
+// every text to it, so enlarge it when a longer text stops the build.
+constexpr std::size_t kTextSize = 256;
 
 // Dialog 107, "Select drives".
 const DlgItem kDrivesItems[] = {
@@ -116,16 +123,17 @@
      std::size(kExecuteItems)},
     {DLG_SEARCHINFO, "Info about last search", kDialogFrame, 0, 0, 0, 240, 130, nullptr,
      kSearchInfoItems, std::size(kSearchInfoItems)},
-    {DLG_PRODUCTINFO, "Vandrel for OS/2 (beta 0.99.4)", kDialogFrame, 0, 0, 0, 300, 150, nullptr,
-     kProductInfoItems, std::size(kProductInfoItems)},
+    {DLG_PRODUCTINFO, kProgramTitle, kDialogFrame, 0, 0, 0, 300, 150, nullptr, kProductInfoItems,
+     std::size(kProductInfoItems)},
 };
 
 // Texts with % are formats, so the order and types of their conversions must match the arguments
-// callers pass. IDS_SEARCHTIME turns 2, 5 and 7 into "2 min 5.07 sec"; without %02u the 7 would
-// read as seven tenths. The usage lines must stay consecutive and share the numbers 640 to 645
-// with the controls from IDD_LINE0. The program title also stands in kDialogs as the caption of
-// dialog 101, so change both together.
-const StringResource kStrings[] = {
+// callers pass; kFormats below records those, and a new format needs an entry there.
+// IDS_SEARCHTIME turns 2, 5 and 7 into "2 min 5.07 sec"; without %02u the 7 would read as seven
+// tenths. The usage lines must stay consecutive and share the numbers 640 to 645 with the controls
+// from IDD_LINE0. The checks after the tables stop the build when a format does not match or a
+// usage line is missing.
+constexpr StringResource kStrings[] = {
     {IDS_COMPILED, "Compiled on: %s %s with %s"},
     {IDS_USAGE0, "USAGE: VDL2 [/S] [/I] [/Dabc] [/E] [/1] [/?] filespec searchstr"},
     {IDS_USAGE0 + 1, "/S = Subdirectories"},
@@ -140,7 +148,7 @@
     {IDS_APPTYPEFAILED, "DosQueryAppType for %s returns %ld"},
     {IDS_STARTFAILED, "Cannot start program %s (rc = %ld)"},
     {IDS_EDITORTITLE, "Editor"},
-    {IDS_PROGRAMTITLE, "Vandrel for OS/2 (beta 0.99.4)"},
+    {IDS_PROGRAMTITLE, kProgramTitle},
     {IDS_SEARCHTIME, "%u min %u.%02u sec"},
     {IDS_HINTNOEDITOR, "No text editor is installed or set as the desktop's default for text files: "
                        "install one, or name a program under Settings > User Settings > Editor."},
@@ -152,9 +160,127 @@
 
 // A table apart from kStrings with its own lookup: a text here is fetched with dialogMessage, not
 // dialogString.
-const StringResource kMessages[] = {
+constexpr StringResource kMessages[] = {
     {MSG_NOTREADY, "Drive not ready."},
 };
+
+// ---- checks of the text tables, made at build time ----------------------------------------------
+
+// The arguments callers pass with a format of kStrings: their conversions in order, without the
+// percent signs, flags and widths.
+struct FormatArguments {
+    unsigned long id;
+    std::string_view types;
+};
+constexpr FormatArguments kFormats[] = {
+    {IDS_COMPILED, "sss"},
+    {IDS_DRIVEOPENERROR, "d"},
+    {IDS_NOTEXECUTABLE, "s"},
+    {IDS_APPTYPEFAILED, "sld"},
+    {IDS_STARTFAILED, "sld"},
+    {IDS_SEARCHTIME, "uuu"},
+};
+
+// The product information fetches its usage lines as IDS_USAGE0 + 0 to IDS_USAGE0 + 5.
+constexpr unsigned long kUsageLines = 6;
+
+// The text of id in kStrings; empty when the id is missing.
+constexpr std::string_view textOf(unsigned long id)
+{
+    for (const StringResource& entry : kStrings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+// The arguments recorded for id; empty for a plain text.
+constexpr std::string_view argumentsOf(unsigned long id)
+{
+    for (const FormatArguments& format : kFormats) {
+        if (format.id == id)
+            return format.types;
+    }
+    return {};
+}
+
+template <std::size_t N>
+constexpr bool idsAreUnique(const StringResource (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each text fits kTextSize with its NUL and is not empty: a caller could not tell an
+// empty text from an unknown id.
+template <std::size_t N>
+constexpr bool textsAreLoadable(const StringResource (&table)[N])
+{
+    for (const StringResource& entry : table) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.size() >= kTextSize)
+            return false;
+    }
+    return true;
+}
+
+// True when the conversions of format are exactly types, in that order. "%%" takes no argument.
+// A '*' width and length modifiers other than a single l are refused.
+constexpr bool formatTakes(std::string_view format, std::string_view types)
+{
+    constexpr std::string_view flagsAndWidth = "-+ #0123456789.";
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+        format.remove_prefix(at + 1);
+        if (!format.empty() && format.front() == '%') {
+            format.remove_prefix(1);
+            continue;
+        }
+        while (!format.empty() && flagsAndWidth.find(format.front()) != std::string_view::npos)
+            format.remove_prefix(1);
+        const std::size_t length = !format.empty() && format.front() == 'l' ? 2 : 1;
+        const std::string_view conversion = format.substr(0, length);
+        if (conversion.empty() || types.substr(0, length) != conversion)
+            return false;
+        types.remove_prefix(conversion.size());
+        format.remove_prefix(conversion.size());
+    }
+    return types.empty();
+}
+
+// Goes over all of kStrings, so a format that kFormats does not list is found as well.
+constexpr bool formatsMatch()
+{
+    for (const StringResource& entry : kStrings) {
+        if (!formatTakes(entry.text, argumentsOf(entry.id)))
+            return false;
+    }
+    for (const FormatArguments& format : kFormats) {
+        if (textOf(format.id).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool usageIsComplete()
+{
+    for (unsigned long i = 0; i < kUsageLines; ++i) {
+        if (textOf(IDS_USAGE0 + i).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kStrings), "kStrings holds an id twice");
+static_assert(idsAreUnique(kMessages), "kMessages holds an id twice");
+static_assert(textsAreLoadable(kStrings), "a text of kStrings is empty or exceeds kTextSize");
+static_assert(textsAreLoadable(kMessages), "a text of kMessages is empty or exceeds kTextSize");
+static_assert(formatsMatch(), "a format of kStrings does not match its arguments in kFormats");
+static_assert(usageIsComplete(), "a usage line from IDS_USAGE0 on is missing in kStrings");
 
 }  // namespace
 
@@ -175,21 +301,20 @@
 std::string dialogString(unsigned long id)
 {
     registerDialogResources();
-    // Room for 255 bytes and the NUL; a longer text in kStrings would arrive cut, so enlarge this
-    // along with it.
-    char text[256];
+    // Holds every text of kStrings uncut, as textsAreLoadable checks at build time.
+    char text[kTextSize];
     // The first 0 is the anchor block, the second the module, where 0 means the program's own
     // resources.
     WinLoadString(0, 0, id, sizeof text, text);
     return text;
 }
 
-// Works like dialogString, with the same 255-byte limit, but searches the message table, so it
+// Works like dialogString, with a buffer of the same size, but searches the message table, so it
 // finds MSG_NOTREADY and none of the IDS_ texts.
 std::string dialogMessage(unsigned long id)
 {
     registerDialogResources();
-    char text[256];
+    char text[kTextSize];
     WinLoadMessage(0, 0, id, sizeof text, text);
     return text;
 }
